The walkthrough tool waits for a modal dialog in two separately written polling loops: one in `WithModal`, and one inside the COLLADA export step for the options dialog that follows the file chooser. Both use the same intervals and visibility check, so a change in timing has to be made twice. The waiting should be written once, with the same pictures, dialog handling and "no dialog came up" failure as today.

`WithModal` and the COLLADA step do the same job by hand. Each asks `QApplication::activeModalWidget()` every 50 ms, returns while there is no visible dialog, stops its timer once there is one, and runs the action 300 ms later with the dialog as context object. The real differences are that the export step must pass over any `QFileDialog`, and that its timer has to outlive the callback that starts it. That second need is why it allocates a `QTimer` and calls `deleteLater` on it, inside a zero-delay `singleShot`.

I can't simply nest a second `WithModal` around the chooser's `accept()`. `WithModal` expects its `open` to return only after the dialog has been up, whereas `accept()` closes the chooser and returns, and the options dialog probably comes up only after that. A nested call would therefore report "no dialog came up" on a healthy run. What the two places share is the watching, so I put that in `WatchForModal`, which takes the timer by reference, a test for the dialog wanted, and the action. The caller owns the timer: `WithModal` keeps it on its stack, and the export step declares it beside the `collada` path, where it outlives the chooser callback. The heap allocation and `deleteLater` then have no purpose. The zero-delay `singleShot` goes too, because a chooser that is still up is rejected by the test anyway.

The test checks the type of the dialog rather than comparing against the chooser's pointer. Once the chooser is destroyed, the options dialog could be created at the same address, and a pointer comparison would then skip it. Lifetime matters for the action as well. `WithModal` currently captures `act` by reference, which is safe while `open` is on the stack, but the export step passes a temporary that is gone long before the options dialog appears. `WatchForModal` therefore captures copies of both functions.

The `done` flag becomes redundant. It turns true exactly where the timer is stopped, so `poll.isActive()` after `open()` says the same thing as `!done`. If `open` shows no dialog, `done` is false today, and the message is printed and `failures` goes up. With the shared watch the timer is still active, so the same branch runs. If the export chooser is the active modal widget, both forms return and look again 50 ms later. When the visible options dialog replaces it, both stop the timer, wait 300 ms, save `09-export-options.png` and accept.

One small difference is that the export watch starts just before `accept()` instead of on the next pass of the event loop. Timeouts are delivered only by an event loop, and the test refuses the chooser, so this doesn't affect which dialog is taken. A full walkthrough run should confirm that the options picture is still written and that the export completes. An `open` that shows nothing should still count as one failure.

@@ -56,21 +56,25 @@
          name);
 }
 
+// Watches for a modal dialog that `wanted` accepts and, once it is up, runs `act` on it. `poll`
+// is active until then; the caller keeps it alive for as long as the dialog may take.
+void WatchForModal(QTimer& poll, const std::function<bool(QWidget*)>& wanted,
+                   const std::function<void(QWidget*)>& act) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, wanted, act] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || !wanted(w)) return;
+        poll.stop();
+        QTimer::singleShot(300, w, [w, act] { act(w); });
+    });
+    poll.start(50);
+}
+
 // Runs `open` (which shows a modal dialog) and, once the dialog is up, `act` on it.
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
-    bool done = false;
     QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || done || !w->isVisible()) return;
-        done = true;
-        poll.stop();
-        QTimer::singleShot(300, w, [w, &act] { act(w); });
-    });
-    poll.start();
+    WatchForModal(poll, [](QWidget*) { return true; }, act);
     open();
-    if (!done) {
+    if (poll.isActive()) {
         std::fprintf(stderr, "no dialog came up\n");
         ++failures;
     }
@@ -231,6 +235,7 @@
 
     // Export to COLLADA: the options dialog comes up after the file is chosen.
     const QString collada = QDir(work.path()).filePath(QStringLiteral("arm.dae"));
+    QTimer optionsPoll;  // outlives the chooser's callback, which starts it
     WithModal([&] { frame.OnCommand(kCmdFileSaveAs); },
               [&](QWidget* w) {
                   auto* chooser = qobject_cast<QFileDialog*>(w);
@@ -238,21 +243,12 @@
                   for (const QString& f : chooser->nameFilters())
                       if (f.contains(QStringLiteral("dae"))) chooser->selectNameFilter(f);
                   ChooseName(chooser, collada);
-                  QTimer::singleShot(0, [] {
-                      // The options dialog is the next modal window.
-                      QTimer* poll = new QTimer;
-                      QObject::connect(poll, &QTimer::timeout, [poll] {
-                          QWidget* d = QApplication::activeModalWidget();
-                          if (!d || qobject_cast<QFileDialog*>(d) || !d->isVisible()) return;
-                          poll->stop();
-                          poll->deleteLater();
-                          QTimer::singleShot(300, d, [d] {
-                              Save(d->grab(), QStringLiteral("09-export-options.png"));
-                              static_cast<QDialog*>(d)->accept();
-                          });
-                      });
-                      poll->start(50);
-                  });
+                  // The options dialog is the next modal window after the chooser.
+                  WatchForModal(optionsPoll, [](QWidget* d) { return !qobject_cast<QFileDialog*>(d); },
+                                [](QWidget* d) {
+                                    Save(d->grab(), QStringLiteral("09-export-options.png"));
+                                    static_cast<QDialog*>(d)->accept();
+                                });
                   static_cast<QDialog*>(chooser)->accept();
               });
     Settle();
